The overview tests watch a real chart through a decorator that is meant to answer as the chart itself would. Two queries the chart interface leaves optional, the sampled image and a grid's pixel space, never reach the wrapped chart, so a view under test is told there is no answer even where the chart has one. Both should get the wrapped chart's own answer, and requests for sampled images should be counted like the other decodes. The test that rereads a stored picture should also confirm that no sampled image is requested.

SpyChart says in its own comment that it forwards each query unchanged, so that a view behaves as it would with the chart itself. That is not quite true. Besides GetThumbnail, ViewChart has two queries with a default body, GridPixels and GetSampledImage, and both defaults return std::nullopt. SpyChart overrides neither, and because they are not pure virtual the compiler does not complain. The spy then answers from the base class, and the chart it owns is never asked.

GetSampledImage matters more. MapViewChart passes it on to its Map, so a real chart can deliver several pixels of each block in one decode. Behind the spy the same request always yields nothing, and a view that wants such an image probably falls back to GetImage. The tests would then exercise a different route from the one the program takes. GridPixels has less effect here, because the interface gives none for an ordinary chart, but leaving it out would keep the class comment false.

I add both forwarders to SpyChart. GridPixels sits next to GeoToPixel, which answers a related question, and returns Chart->GridPixels(). GetSampledImage sits between GetImage and GetThumbnail and passes its six arguments on in the order they arrive. The alternative is to soften the comment and list the two exceptions, but that only documents the gap and leaves the view under test with a less capable chart.

Forwarding without counting would open a new hole. A decode through GetSampledImage would bypass both Images and Thumbnails, and the check that a stored picture is read without decoding could miss it. DecodeCount therefore gets a third figure, Sampled, incremented before the call is passed on, as the other two are. I keep it apart from Images because a request for one kind of image should not look like a request for the other. The class comment now names the three methods that count.

For an example, take a chart that answers GetSampledImage(1, 2, 30, 40, 5, 6) with a 2 x 3 block. Today the spy returns std::nullopt, the chart is not asked, and no count moves. With the forwarder the block comes back, the chart has received 1, 2, 30, 40, 5, 6, Sampled is 1 and Images is still 0. Likewise, a chart whose GridPixels has Lon0 at -10 gives an empty optional through the spy today and gives that -10 afterwards.

The edge case is a chart that supports neither query. FakeChart is one, since it inherits both defaults. Through the spy it must still give an empty optional, and not a null block, because the interface uses a null block for a failed decode and an empty optional for a chart that decodes no such image. Returning the wrapped chart's result untouched keeps that distinction. The request is counted all the same, since the count records the call and not its success, so Sampled reaches 2 after the second spy in the test is asked.

The new test needs a chart with known answers, so I derive SampledChart from FakeChart. It returns fixed grid values and a fixed block, and it records the arguments it receives. The six arguments in the test all differ, so swapping any two of them fails the comparison. This needs no chart data on disk, and it does not depend on whether a particular real chart decodes sampled images. A missing forwarder would still compile, so a direct test of the spy is the reliable way to notice one.

In the large chart's test, the second showing must read the file. I record Sampled next to Images before that call and expect it unchanged afterwards. The expectation holds with the program as it stands: a request for a sampled image that got no answer would probably have led to a GetImage call, and the existing check on Images already rules that out. The other expectations around it, that the picture is equal and that Thumbnails stays at 1, remain as they are.

@@ -37,10 +37,13 @@
     // chart apart from one read back from its file.
     int Thumbnails = 0;
     int Images = 0;
+    // Requests for a sampled image, also those a chart answers with none.
+    int Sampled = 0;
 };
 
 // Forwards each query unchanged to the chart it owns, so a view behaves as it would with that
-// chart itself. Only GetImage and GetThumbnail do more: they count the call before passing it on,
+// chart itself. Only GetImage, GetSampledImage and GetThumbnail do more: they count the call
+// before passing it on,
 // so a decode that fails is counted too. A forwarder added here must pass its arguments in the
 // same order, or the view would work with wrong geometry.
 class SpyChart : public ViewChart {
@@ -67,6 +70,7 @@
     {
         return Chart->GeoToPixel(lat, lon, x, y);
     }
+    std::optional<MercatorPixels> GridPixels() const override { return Chart->GridPixels(); }
     bool PixelToGeo(double x, double y, double& lat, double& lon) const override
     {
         return Chart->PixelToGeo(x, y, lat, lon);
@@ -88,6 +92,11 @@
         ++Count.Images;
         return Chart->GetImage(x0, y0, width, height, decimation);
     }
+    std::optional<DibBlock> GetSampledImage(int x0, int y0, int width, int height, int decimation, int count) override
+    {
+        ++Count.Sampled;
+        return Chart->GetSampledImage(x0, y0, width, height, decimation, count);
+    }
     DibBlock GetThumbnail(int maxWidth, int maxHeight) override
     {
         ++Count.Thumbnails;
@@ -146,7 +155,47 @@
 
 constexpr int kPictureWidth = 250, kPictureHeight = 258; // a 252 x 260 window less its borders
 
+// Answers the two queries a chart may leave unanswered, and keeps the arguments it was given.
+class SampledChart : public FakeChart {
+public:
+    explicit SampledChart(const ChartSpec& spec) : FakeChart(spec, nullptr) {}
+    std::optional<MercatorPixels> GridPixels() const override { return MercatorPixels{-10, 250, 500, 0.25}; }
+    std::optional<DibBlock> GetSampledImage(int x0, int y0, int width, int height, int decimation, int count) override
+    {
+        Asked = {x0, y0, width, height, decimation, count};
+        return NewDib(2, 3, 8);
+    }
+    std::vector<int> Asked;
+};
+
 } // namespace
+
+// Both queries have a default answer of none, so a spy without their forwarders would compile and
+// hide the chart's own answer from the view.
+TEST(OverviewSpyChart, PassesOnTheQueriesAChartMayLeaveUnanswered)
+{
+    const ChartSpec spec = AreaChart(QStringLiteral("/charts/A.KAP"), 10, -10, -10, 10, 2000, 2000);
+    DecodeCount count;
+    auto owned = std::make_unique<SampledChart>(spec);
+    const SampledChart& sampled = *owned;
+    SpyChart spy(std::move(owned), count);
+    const std::optional<MercatorPixels> pixels = spy.GridPixels();
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->Lon0, -10);
+    // Six different values, so that any two swapped on the way would show.
+    const std::optional<DibBlock> block = spy.GetSampledImage(1, 2, 30, 40, 5, 6);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, NewDib(2, 3, 8));
+    EXPECT_EQ(sampled.Asked, (std::vector<int>{1, 2, 30, 40, 5, 6}));
+    EXPECT_EQ(count.Sampled, 1);
+    EXPECT_EQ(count.Images, 0);
+
+    // a chart with neither answer still gives none, and the request is counted
+    SpyChart plain(std::make_unique<FakeChart>(spec, nullptr), count);
+    EXPECT_FALSE(plain.GridPixels().has_value());
+    EXPECT_FALSE(plain.GetSampledImage(1, 2, 30, 40, 5, 6).has_value());
+    EXPECT_EQ(count.Sampled, 2);
+}
 
 // Takes one picture through its life: decoded, written, read back, dimmed for the night and made
 // again once out of date. The steps build on each other, since the files and the running decode
@@ -196,10 +245,12 @@
 
     // the next showing reads the file: nothing is decoded, nothing written
     const int images = factory.Count.Images;
+    const int sampled = factory.Count.Sampled;
     const DibBlock again = view.OverviewBitmap(kPictureWidth, kPictureHeight, DibBlock(), chart);
     EXPECT_EQ(again, picture);
     EXPECT_EQ(factory.Count.Thumbnails, 1);
     EXPECT_EQ(factory.Count.Images, images);
+    EXPECT_EQ(factory.Count.Sampled, sampled);
     EXPECT_EQ(QFileInfo(day).lastModified(), written);
 
     // a cached picture is handed back as it is
